The BigNum tests check big-endian byte export on zero and on one five-byte number, each time with more room than dataCapacity() asks for. A buffer of exactly that size, the smallest that bn_get_data permits, is untested, and so are the exported bytes of sums, products, shifted numbers and copies. Session keys leave the program as such bytes, so a dropped byte or an overrun matters. Please cover export at the exact size, including for zero, for results of add, multiply and shiftLeft, for copies, and for byte strings read in and exported again around the 32-bit word border.

The present byte test compares a nine-byte buffer with {128, 0, 0, 0, 1, 0, 0, 0, 0}, so five significant bytes are followed by four zeroed ones. It then exports BigNum(0) and expects a length of 0. After that, EXPECT_DEATH confirms that a buffer which is too small is refused with the text "wanted 8". The refusal is therefore pinned, but the smallest permitted size, 8 bytes for this number, is not exercised as a success.

That gap matters because the header makes dataCapacity() the contract: on entry, length must be at least that value, which is four times size(). A caller that follows this would naturally allocate exactly dataCapacity() bytes. If the check in bn_get_data demanded one byte too many, or if the zero fill ran one byte past the given length, an oversized buffer would probably hide it.

The arithmetic checks compare BigNum values with each other. For example, multiply(ones, ones) is compared with hex("fffffffffffffffe0000000000000001"), and each shifted number is compared with hex(digits). These are good checks of the value, but they say nothing about the bytes that come out of a number whose buffer was produced by a carry, a product or a shift. Such a number can have spare capacity or a top word that is only partly used, and those are the conditions under which an export is most likely to go wrong.

I want one small helper, bytesOf, next to hex. It passes dataCapacity() as the length and returns just the bytes that bn_get_data reports as written. The vector behind it is one byte longer than the length it announces, and that last byte holds 0xee and must still hold it afterwards. This makes an overrun by one visible without a sanitizer. It also means that exporting zero, where dataCapacity() is 0, still passes a valid pointer instead of whatever data() returns for an empty vector.

I considered repeating the existing pattern of a buffer, a length variable and two comparisons at every place. That would bury the expected bytes under setup, and each copy would have to choose its own size. The existing nine-byte check stays as it is, because it pins the zero fill behind the significant bytes, which the helper cuts off when it resizes the vector to the returned length.

Two examples show the difference. For the number in the byte test, the present lines see {128, 0, 0, 0, 1} only at the front of nine bytes; with the helper, the same five bytes must come out of a length of 8. For BigNum::add(ones, 1), the present tests establish equality with hex("10000000000000000"). The new check also requires the export to be a 1 followed by eight zero bytes. That is nine significant bytes in a capacity of 12, so three leading zero bytes have to be dropped.

The shift table deserves one more row. Moving 80000000ffffffff by 31 or 64 bits gives 12 or 16 significant bytes, and a shift of -1 leaves 8, so every present row fills its words completely. A shift by 8 bits gives 80000000ffffffff00, which is nine bytes and leaves the top word holding a single byte. Comparing bytesOf(shifted) with bytesOf(hex(digits)) in the loop then covers all four rows, and the existing stream of bits still tells me which row failed.

Reading and exporting should also be checked as a pair, with literal bytes on one side and text on the other, so that two errors that cancel each other out do not pass. I choose lengths of 1, 3, 4, 5 and 12 bytes: below one 32-bit word, exactly one word, just past it, and three full words with zeros in the middle. Each case starts from a fresh number, because the header requires the number to be 0 before bn_set_data.

The copy test currently compares the copies with each other and with the original hex text after key has been shifted by 65 bits in all. There I add the exported bytes of both copies, which must still be the original 16, and those of key, which must be 24 with eight zeros at the end. This pins that export reads the right buffer after key has detached and outgrown its old one. Every expectation follows from the header's contract or from the hex values already checked, so BigNum itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises BigNum through hex text, arithmetic, shifts, ordering, big-endian byte export and
- * copying. The hex helper parses a text into a fresh number and lets parse errors escape.
+ * copying. The hex helper parses a text into a fresh number and lets parse errors escape. The
+ * bytesOf helper exports a number at the smallest buffer size that bn_get_data permits.
  */
 #include "foundation/big_num.h"
 
@@ -19,6 +20,17 @@
   BigNum number;
   number.fromHex(text);
   return number;
+}
+
+// Returns the significant bytes. The vector has one byte more than bn_get_data is told of, and that
+// byte must stay untouched.
+std::vector<std::uint8_t> bytesOf(const BigNum& number) {
+  std::size_t length = number.dataCapacity();
+  std::vector<std::uint8_t> buffer(length + 1, 0xee);
+  number.bn_get_data(buffer.data(), length);
+  EXPECT_EQ(buffer.back(), 0xee) << number.toHex();
+  buffer.resize(length);
+  return buffer;
 }
 
 }  // namespace
@@ -47,12 +59,20 @@
   // 00000006 with 1 carried.
   EXPECT_EQ(BigNum::add(7, hex("ffffffff00000000ffffffff")), hex("ffffffff0000000100000006"));
   EXPECT_EQ(BigNum::multiply(ones, ones), hex("fffffffffffffffe0000000000000001"));
+  // The carry leaves a top word with one significant byte; the product fills all of its words.
+  EXPECT_EQ(bytesOf(BigNum::add(ones, 1)),
+            std::vector<std::uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytesOf(BigNum::multiply(ones, ones)),
+            std::vector<std::uint8_t>(
+                {255, 255, 255, 255, 255, 255, 255, 254, 0, 0, 0, 0, 0, 0, 0, 1}));
   for (const auto& [bits, digits] : {std::pair(-1, "80000000ffffffff"),
+                                     {8, "80000000ffffffff00"},
                                      {31, "400000007fffffff80000000"},
                                      {64, "80000000ffffffff0000000000000000"}}) {
     BigNum shifted = hex("80000000ffffffff");
     shifted.shiftLeft(bits);
     EXPECT_EQ(shifted, hex(digits)) << bits;
+    EXPECT_EQ(bytesOf(shifted), bytesOf(hex(digits))) << bits;
   }
   for (std::size_t i = 0; i < 25; ++i) {
     // All 25 ordered pairs are compared, and each result must agree with the order of the indices.
@@ -72,9 +92,30 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>({128, 0, 0, 0, 1, 0, 0, 0, 0}));
   BigNum(0).bn_get_data(buffer.data(), length);
   EXPECT_EQ(length, 0u);
+  // The smallest permitted sizes suffice: 8 bytes for the five significant ones, none for zero.
+  EXPECT_EQ(number.dataCapacity(), 8u);
+  EXPECT_EQ(bytesOf(number), std::vector<std::uint8_t>({128, 0, 0, 0, 1}));
+  EXPECT_TRUE(bytesOf(BigNum(0)).empty());
   // The check demands 8 bytes even though only five are significant.
   EXPECT_DEATH(number.bn_get_data(buffer.data(), tooShort),
                "^Assertion failed: Buffer given to bn_get_data is too small \\(wanted 8\\)\n$");
+}
+
+TEST(BigNum, BytesReadInAreExportedAgain) {
+  // The lengths lie below, at and just past one 32-bit word, and at three full words.
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"1", {1}},
+      {"ffffff", {255, 255, 255}},
+      {"ffffffff", {255, 255, 255, 255}},
+      {"100000000", {1, 0, 0, 0, 0}},
+      {"fedcba98000000000000000f", {0xfe, 0xdc, 0xba, 0x98, 0, 0, 0, 0, 0, 0, 0, 0x0f}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    BigNum number;
+    number.bn_set_data(bytes.data(), bytes.size());
+    EXPECT_EQ(number.toHex(), text);
+    EXPECT_EQ(bytesOf(number), bytes) << text;
+  }
 }
 
 TEST(BigNum, CopiesAreIndependent) {
@@ -86,4 +127,13 @@
   // The expected value is the original moved left by 65 bits in all.
   EXPECT_EQ(key, hex("2468acf13579bde02468acf13579bde00000000000000000"));
   EXPECT_TRUE(copy == assigned && copy == hex("123456789abcdef0123456789abcdef0"));
+  // The export, too, sees the copies as they were and the key as it is now.
+  const std::vector<std::uint8_t> original = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                                              0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+  EXPECT_EQ(bytesOf(copy), original);
+  EXPECT_EQ(bytesOf(assigned), original);
+  EXPECT_EQ(bytesOf(key),
+            std::vector<std::uint8_t>({0x24, 0x68, 0xac, 0xf1, 0x35, 0x79, 0xbd, 0xe0,
+                                       0x24, 0x68, 0xac, 0xf1, 0x35, 0x79, 0xbd, 0xe0,
+                                       0, 0, 0, 0, 0, 0, 0, 0}));
 }
